When several characters are plotted and some of them are excluded, the output ends with "NOTE: Excluded characters not plotted." It does not say which characters were left out, or whether they were excluded or eliminated, although the error for a single chosen character gives both. With a long character list, the user has to work out the gaps by hand. Keep the note as it is after each tree, but below the first tree's note also list the characters left out. Name them as the plot headings do, show excluded and eliminated characters separately, and keep long lists compact.

The plotting loop in charPlotOutputProc handles an excluded character in two ways. If it is the only one chosen, run.single is true and error 416 names the character through charName and says whether it is "eliminated" or merely excluded. If several were chosen, the loop sets the boolean skipped and continues, and the only trace is the line "NOTE: Excluded characters not plotted." after the tree. The identity of the character and the reason are both known at that moment, and both are thrown away.

The cause is simply that skipped is a bool. It can say that something was left out, but not what. The natural step is to make it a vector of character indices that is filled where the flag is set today. The test for printing the note becomes a test for a non-empty vector, so the note still appears in exactly the cases where it appears now.

I keep the sentence of the note unchanged and put the details on lines of their own below it. Anyone who looks for that sentence in the output still finds it, and the new lines only add to it. Rewording it to include the names would gain little and would make a long list awkward to lay out.

The details go below the first tree's note only. The skipped characters depend on the status words and on the chosen list, and neither depends on which tree is being drawn, so with fifty trees the same list would be repeated fifty times. Comparing n with run.trees.front() is enough to recognise the first tree, because the tree numbers are distinct. Later trees keep the short sentence. If the user stops during the first tree, the list holds the characters passed over up to that point, which is also how the flag behaves today.

For the reason I follow the precedence that the error message already uses: a character with kCharEliminated set is called eliminated, even if kCharExcluded is set as well. That test is written inline in the error branch. I move it into a small predicate, isEliminatedChar, next to isExcludedChar, and use it in both places so that the error and the list cannot disagree. The wording of error 416 does not change.

The names should match what the user sees elsewhere, so I go through charName. It gives the label if there is one, cut to fit 63 characters, and the 1-based number if the label is missing or is "-". Printing numbers only would be shorter to write, but in a labelled data set the plot headings show labels, and the user would then have to translate between the two.

Numbers bring a length problem. Excluding a few hundred consecutive positions is ordinary with sequence data, and such characters usually have no labels. I therefore shorten a run of three or more consecutive unlabelled characters to its two ends. A run of two stays as two separate items, since a dash would save nothing there. Labelled characters are never folded into a run, because a range would hide the names that the list is meant to show. This needs the question "does this character have a label" on its own, so I take that test out of charName into hasCharLabel and let charName call it.

outputSetMembers from the sets header is an alternative, since it already prints NEXUS-style runs. It only knows member numbers, though, so it cannot show labels, and it would need a set built for each of the two reasons. A short loop over the vector fits better. Runs are detected after the characters are divided by reason, so an eliminated character in the middle of an excluded stretch correctly splits the stretch.

Take an example without labels: characters 1-10 are chosen, 3, 4, 5, 6 and 9 are excluded, and 8 is eliminated. Today the output after the plots is the single sentence of the note. With the new code the sentence is followed by "  Excluded: 3-6, 9" and then by "  "Eliminated": 8". Internally the vector holds 2, 3, 4, 5, 7 and 8. The excluded part is 2, 3, 4, 5 and 8, and adding one to the ends of the run gives 3-6. If character 4 carried the label "petals", the first line would read "  Excluded: 3, petals, 5, 6, 9", because neither side of the label leaves a run of three.

Labels can make even a short list wide, so lines are broken before they pass 79 columns. The width of an item includes its leading blank and its comma. The first item always stays beside its heading, and continuation lines are indented by four columns in all. A group with no characters prints nothing, so a data set without eliminated characters never shows an empty heading.

The single-character case needs no extra handling. It reports the error and breaks out before anything is added to the vector, so no note or list follows the error, as now. The case in which all of several chosen characters are excluded gains the most: today it gives the bare sentence with no plot at all, and with the list the user sees at once what was asked for and why it was not drawn.

A test should plot several characters on two trees, with a run of excluded characters and one eliminated character. It should check that the sentence of the note appears twice and the lists only once, directly after the first sentence. It should also cover a run of exactly two, a labelled character inside a run, and a list long enough to wrap. A plot with nothing excluded should print no note, and error 416 should read the same for both reasons as it does now.

@@ -104,19 +104,28 @@
     return stateString(getStatesOrMPRset(d, n, c, gShowMPRSets && !ancestor), d->symbols, buf);
 }
 
+// A character whose label is missing or "-" goes by its number.
+bool hasCharLabel(const DataInfo *d, uint32_t c)
+{
+    const char *label = getCharLabel(d, c);
+    return label && std::strcmp(label, "-") != 0;
+}
+
 // A missing label or "-" gives the 1-based number, so c = 6 prints "7". Longer labels are cut to
 // fit 63 characters.
 const char *charName(const DataInfo *d, uint32_t c, char (&buf)[64])
 {
-    const char *label = getCharLabel(d, c);
-    if (!label || std::strcmp(label, "-") == 0)
+    if (!hasCharLabel(d, c))
         std::snprintf(buf, sizeof buf, "%u", c + 1);
     else
-        std::snprintf(buf, sizeof buf, "%s", label);
+        std::snprintf(buf, sizeof buf, "%s", getCharLabel(d, c));
     return buf;
 }
 
 bool isExcludedChar(const DataInfo *d, uint32_t c) { return (d->status[c] & (kCharExcluded | kCharEliminated)) != 0; }
+
+// A character that is both excluded and eliminated is reported as eliminated.
+bool isEliminatedChar(const DataInfo *d, uint32_t c) { return (d->status[c] & kCharEliminated) != 0; }
 
 // Under likelihood the tree is scored with its branch lengths optimised,
 // rooted for the drawing and then reconstructed: 0, 1 failed, 2 stopped.
@@ -145,6 +154,58 @@
     const double ratio = logSite > -1e299 ? std::exp(logRecon - logSite) : 0.0;
     qel_printf("\n  \bRelative probability of this%s reconstruction = %.5e/%.5e = %.5f\n",
                gLik.joint() ? "" : " (joint)", std::exp(logRecon), std::exp(logSite), ratio);
+}
+
+// The lists below the note on skipped characters are broken before they pass this column.
+constexpr size_t kSkippedListWidth = 79;
+
+// Prints the heading and the characters, named as in the plot headings and separated by commas;
+// nothing for an empty list. Three or more consecutive characters without labels are shortened to
+// the ends of their run, so indices 2, 3, 4 and 5 print "3-6".
+void listSkippedChars(const DataInfo *d, const char *heading, const std::vector<uint32_t> &chars)
+{
+    if (chars.empty())
+        return;
+    qel_printf("  %s:", heading);
+    size_t column = std::strlen(heading) + 3;
+    for (size_t i = 0; i < chars.size();) {
+        size_t last = i;
+        if (!hasCharLabel(d, chars[i]))
+            while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1 &&
+                   !hasCharLabel(d, chars[last + 1]))
+                last++;
+        if (last < i + 2)
+            last = i;
+        char name[64];
+        char item[80];
+        if (last > i)
+            std::snprintf(item, sizeof item, "%u-%u", chars[i] + 1, chars[last] + 1);
+        else
+            std::snprintf(item, sizeof item, "%s", charName(d, chars[i], name));
+        // The item with the blank before it and the comma after it.
+        const size_t width = std::strlen(item) + 2;
+        if (i > 0 && column + width > kSkippedListWidth) {
+            qel_printf("\n   ");
+            column = 3;
+        }
+        qel_printf(" %s%s", item, last + 1 < chars.size() ? "," : "");
+        column += width;
+        i = last + 1;
+    }
+    qel_printf("\n");
+}
+
+// The note after a tree's plots; withLists adds which characters were skipped, by reason.
+void showSkippedNote(const DataInfo *d, const std::vector<uint32_t> &skipped, bool withLists)
+{
+    qel_printf("\nNOTE: Excluded characters not plotted.\n");
+    if (!withLists)
+        return;
+    std::vector<uint32_t> excluded, eliminated;
+    for (uint32_t c : skipped)
+        (isEliminatedChar(d, c) ? eliminated : excluded).push_back(c);
+    listSkippedChars(d, "Excluded", excluded);
+    listSkippedChars(d, "\"Eliminated\"", eliminated);
 }
 
 // Returns 0 when done, 1 on error and 2 when stopped. Each tree is loaded into one reused tree. It
@@ -182,7 +243,7 @@
         // tree's nodes while drawTree runs.
         checkTraversalSeq(tree.get());
         indexPlottedTree(tree.get());
-        bool skipped = false;
+        std::vector<uint32_t> skipped;
         for (uint32_t c : run.chars) {
             char name[64];
             // With several characters, excluded ones are skipped and one note follows each tree's
@@ -191,13 +252,13 @@
                 if (run.single) {
                     char word[32];
                     std::snprintf(word, sizeof word, "%s",
-                                  (d->status[c] & kCharEliminated) ? "\"eliminated\"" : "excluded");
+                                  isEliminatedChar(d, c) ? "\"eliminated\"" : "excluded");
                     qel_errorMsg(416, "Cannot plot %s for %s character %s.",
                                  mpr ? "MPR-sets" : "reconstructed character states", word, charName(d, c, name));
                     result = 1;
                     break;
                 }
-                skipped = true;
+                skipped.push_back(c);
                 continue;
             }
             if (mpr)
@@ -218,8 +279,9 @@
                 break;
             }
         }
-        if (skipped)
-            qel_printf("\nNOTE: Excluded characters not plotted.\n");
+        // The same characters are skipped on every tree, so they are listed for the first one only.
+        if (!skipped.empty())
+            showSkippedNote(d, skipped, n == run.trees.front());
         if (result != 0)
             break;
     }
